While the user drags a region in the capture window, each mouse move copies the whole frozen screen, dims it again and draws all of it, even when the region grew by a few pixels. On a large screen that is millions of pixels per step, so the selection can lag behind the pointer. The repaint work during a drag should follow the area the drag affects, and a mouse move that leaves the region as it was should cause no repaint. The picture in the window must stay the same: dimmed screen, untouched region, one-pixel frame.

The cost comes from two places that reinforce each other. DragTo stores the new selection and calls InvalidateRect with a null rectangle, which marks the entire window as invalid. Paint then ignores the update area altogether: it copies frame_.bgra into shown, walks over every pixel of the frame to halve the ones outside the region, and hands the full picture to SetDIBitsToDevice.

With a 1920 by 1080 frame, that is a copy of 8,294,400 bytes for every paint, followed by a loop over 2,073,600 pixels with up to four comparisons for each pixel. A drag produces a stream of WM_MOUSEMOVE messages, so this work competes directly with following the pointer.

Fixing only one side does not help. If DragTo passed a smaller rectangle but Paint still built the whole picture, the copy and the dimming would cost the same as now. If Paint respected the update area but the invalidation stayed at the whole window, the update area would always be everything. Both have to change together.

For the invalidation I want one function that changes the selection during a drag, since the button press and DragTo do the same thing with different rectangles. Select takes the new rectangle, compares it with the old one after clamping both, and invalidates the smallest rectangle around the old and the new region, each including its frame line. The line lies one pixel outside the region, so leaving it out would leave blue remains behind when the region shrinks. Framed computes that extent.

Take a drag that starts at (100, 100) and moves from (300, 200) to (310, 205). Today the step invalidates the whole window, and Paint dims 2,051,550 pixels, which is everything except the 210 by 105 region. With the new lines the old extent is 99 to 301 by 99 to 201, the new one is 99 to 311 by 99 to 206, and the rectangle around both is 212 by 107. Paint copies 22,684 pixels, or 90,736 bytes, and dims only the 634 of them that lie outside the region.

The result on the window is the same in that example. A pixel at (305, 150) with the colour bytes 200, 100 and 50 is shown as 100, 50 and 25 before the step and with its full values after it, under both the present and the new lines. Column 310 receives the frame line, because the region's right edge is exclusive and the outer rectangle ends at 311.

The comparison that decides whether anything changed has a trap at the screen's edge. Suppose the anchor is (50, 50) and the pointer goes from (1, 80) to (0, 80). The region's left edge goes from 1 to 0, but the framed extent starts at 0 in both cases, since the line at column -1 is cut off. Comparing framed extents would call this no change and leave the blue line standing in column 0. So Select compares the clamped regions themselves and uses the framed extents only to decide what to invalidate.

Clamping before the comparison has a useful effect as well. While the mouse is captured, the pointer can travel outside the window, and moves that only push the corner further out give the same clamped region. Those moves now cause no repaint. The same holds for a release at the position of the last move, where DragTo runs once more with the same point.

The button press needs care because it replaces the old region with an empty one. An empty region has no frame line, so Framed returns an empty rectangle for it and Enclosing ignores it. A press after an earlier drag therefore repaints the old region with its line and nothing more. A first press finds both extents empty and invalidates nothing, which is right because the window already shows the fully dimmed screen.

In Paint, the update area comes from ps.rcPaint, clamped to the frame so that the row copies stay inside frame_.bgra. I build a buffer of just that size and draw it at the area's own corner. Each row is copied whole; a row above or below the region is dimmed entirely, and the others are dimmed to the left and right of the region's columns. Clamping those columns to the area also covers a region that lies beside it: both bounds land on the same edge and the whole row is dimmed. An empty region behaves the same way.

I considered preparing a dimmed copy of the frame once, when the capture starts, and picking rows from one picture or the other. It would avoid the halving, but it keeps a second full-size picture in memory for the whole capture. It also gains little once the area is small, because most pixels around a growing region are inside it and need only the copy. Dimming on the fly into a temporary buffer keeps frame_ untouched for Finish, as now.

A region that covers nearly the whole screen still copies nearly the whole screen when it changes, since the rectangle around the old and new extents is that large. The dimming shrinks to the border in that case, so it is still cheaper than today. Cutting the difference into separate strips would add code, and Paint works from the single rectangle in rcPaint anyway, so the strips would usually be joined again whenever both edges move.

Since Paint no longer draws beyond the update area, the first paint must have the whole window as its update area. ShowWindow probably arranges that already, but I state it in Start with an InvalidateRect over the whole window right after showing it. Successive moves before a paint are safe as long as update areas accumulate, which is the Win32 rule: each step invalidates both its old and its new extent, so together they cover everything that changed since the last paint. The frame line is still drawn in full every time; where it falls outside the update area, it only puts the same colour on pixels that already have it.

Callers start a capture and set its mode through the ScreenShot interface and pick a region through the exported functions, and none of those signatures changes. A test should drag in several steps, reading the window surface after each one, and compare every pixel with the expected dimmed, untouched or frame colour. The steps worth pinning down are a growing region, a shrinking one, a drag that crosses the anchor, the move from column 1 to column 0, and a second press that has to clear the first region and its line.

@@ -130,6 +130,22 @@
   return dib;
 }
 
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Halves the colours of count pixels that lie side by side and leaves their alpha as it is.
+void Dim(uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += 4)
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+}
+
 // Writes the picture into a file of a new name in the folder, never over
 // one that exists; false (and nothing left) when it cannot.
 bool SaveNew(const std::string& folder, const std::vector<uint8_t>& png, std::string* path) {
@@ -201,6 +217,8 @@
     // object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOW);
+    // Paint draws no more than the update area, so the first one has to be the whole window.
+    InvalidateRect(window_, nullptr, FALSE);
     SetForegroundWindow(window_);
     SetFocus(window_);
     return true;
@@ -234,10 +252,10 @@
       case WM_LBUTTONDOWN:
         self->dragging_ = true;
         self->anchor_ = pt;
-        self->selection_ = RECT{pt.x, pt.y, pt.x, pt.y};
+        // Empty until the first move; a region left from an earlier drag is painted over.
+        self->Select(RECT{pt.x, pt.y, pt.x, pt.y});
         // Keeps the moves and the release coming when the pointer leaves the window.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_MOUSEMOVE:
         if (self->dragging_) self->DragTo(pt);
@@ -266,35 +284,61 @@
   // Orders the corners, so a drag in any direction works: from (50, 80) to (20, 100) gives left
   // 20, top 80, right 50, bottom 100. Right and bottom are exclusive.
   void DragTo(POINT pt) {
-    selection_ = RECT{std::min(anchor_.x, pt.x), std::min(anchor_.y, pt.y), std::max(anchor_.x, pt.x),
-                      std::max(anchor_.y, pt.y)};
-    InvalidateRect(window_, nullptr, FALSE);
+    Select(RECT{std::min(anchor_.x, pt.x), std::min(anchor_.y, pt.y), std::max(anchor_.x, pt.x),
+                std::max(anchor_.y, pt.y)});
+  }
+
+  // Makes r the selection and invalidates only the rectangle around the old region and the new
+  // one, each with its frame. A selection that looks the same as before invalidates nothing.
+  void Select(const RECT& r) {
+    const RECT before = Clamped(selection_), after = Clamped(r);
+    selection_ = r;
+    // Compared without the frame, which is cut off at the screen's edge: for regions that start at
+    // column 0 and at column 1, the framed rectangle starts at 0 both times.
+    if (before.left == after.left && before.top == after.top && before.right == after.right &&
+        before.bottom == after.bottom)
+      return;
+    const RECT dirty = Enclosing(Framed(before), Framed(after));
+    if (!Empty(dirty)) InvalidateRect(window_, &dirty, FALSE);
   }
 
   // The frozen screen dimmed, the region as it is, framed.
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    if (dc) {
+    // Only the update area is built and drawn, so a step of a drag does not cost a whole screen.
+    const RECT area = dc ? Clamped(ps.rcPaint) : RECT{0, 0, 0, 0};
+    if (!Empty(area)) {
+      const int w = area.right - area.left, h = area.bottom - area.top;
+      const RECT s = Clamped(selection_);
+      // The region's columns, counted from the area's left edge. For a region beside the area both
+      // land on the same edge, and the rows are dimmed from end to end.
+      const int from = std::clamp(s.left, area.left, area.right) - area.left;
+      const int to = std::clamp(s.right, area.left, area.right) - area.left;
       // A copy is dimmed, because Finish still cuts the region out of the untouched frame_.
-      std::vector<uint8_t> shown = frame_.bgra;
-      const RECT s = Clamped(selection_);
-      for (int y = 0; y < frame_.height; ++y)
-        for (int x = 0; x < frame_.width; ++x) {
-          if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) continue;
-          uint8_t* p = &shown[(static_cast<size_t>(y) * frame_.width + x) * 4];
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
+      std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
+      for (int y = 0; y < h; ++y) {
+        const int sy = area.top + y;
+        uint8_t* row = &shown[static_cast<size_t>(y) * w * 4];
+        std::memcpy(row, &frame_.bgra[(static_cast<size_t>(sy) * frame_.width + area.left) * 4],
+                    static_cast<size_t>(w) * 4);
+        if (sy < s.top || sy >= s.bottom) {
+          Dim(row, w);
+        } else {
+          Dim(row, from);
+          Dim(row + static_cast<size_t>(to) * 4, w - to);
         }
+      }
       BITMAPINFO bmi{};
       bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-      bmi.bmiHeader.biWidth = frame_.width;
+      bmi.bmiHeader.biWidth = w;
       // Negative for top-down rows, as in RegionDib.
-      bmi.bmiHeader.biHeight = -frame_.height;
+      bmi.bmiHeader.biHeight = -h;
       bmi.bmiHeader.biPlanes = 1;
       bmi.bmiHeader.biBitCount = 32;
       bmi.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame_.width), static_cast<DWORD>(frame_.height), 0, 0, 0,
-                        static_cast<UINT>(frame_.height), shown.data(), &bmi, DIB_RGB_COLORS);
+      SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                        static_cast<UINT>(h), shown.data(), &bmi, DIB_RGB_COLORS);
       if (s.right > s.left && s.bottom > s.top) {
         HBRUSH frame = CreateSolidBrush(RGB(0x2A, 0x89, 0xFF));
         // One pixel larger on each side, so the line runs around the region and covers none of it:
@@ -312,6 +356,13 @@
   RECT Clamped(const RECT& r) const {
     return RECT{std::clamp<LONG>(r.left, 0, frame_.width), std::clamp<LONG>(r.top, 0, frame_.height),
                 std::clamp<LONG>(r.right, 0, frame_.width), std::clamp<LONG>(r.bottom, 0, frame_.height)};
+  }
+
+  // What a clamped region takes up in the window together with the one-pixel line around it, cut
+  // off at the screen's edge. An empty region has no line and gives an empty rectangle.
+  RECT Framed(const RECT& r) const {
+    if (Empty(r)) return RECT{0, 0, 0, 0};
+    return Clamped(RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
   }
 
   // Takes the region (or not), closes the window and reports on a thread
